In the HTML report, each table sits in a scrollable region, and each of these regions has the accessible name "Table". A screen reader that lists the regions of a report with several tables, or a keyboard user who tabs through them, hears the same word every time and cannot tell the tables apart. Name each region after what the reader can see: a folded table after its summary, another table after the heading above it. No two table regions on a page may share a name. A single table above any heading stays "Table".

The function scrolled puts a table into a div with tabindex="0", role="region" and a fixed aria-label of "Table". The role and the label together make the box a landmark, and the tabindex makes it a stop for the Tab key. Both exist for people who do not use a mouse, so the label is the only thing that tells them where they have landed.

The label is part of a string literal, so it cannot vary. Both callers, the Table lambda and the FoldedTable lambda in htmlOf(const Block&), pass nothing but the table. As soon as a document holds two tables, the page has two landmarks with the same name, and a screen reader's list of regions becomes a column of identical entries.

Take a document with the heading "Devices", a table, the heading "Gray values", a second table and then a folded table whose summary is "197 devices hold everything". At present all three boxes carry aria-label="Table". I want them to read "Table: Devices", "Table: Gray values" and "Table: 197 devices hold everything", because those are the words a sighted reader would use to find them.

The words are already in the document. FoldedTable has its summary, which describes exactly that table, so it is the best source where it exists. A plain Table block has no caption, and the Table class offers no title, so the nearest description is the heading that opened the current section. Document.h says of Heading that what follows belongs to it up to the next heading, which is the scope I need.

That means rendering a block is no longer independent of the blocks before it. Someone has to remember the latest heading, and I give that job to a small class, RegionNames, which toHtml creates once per document and passes to htmlOf(const Block&, RegionNames&) by reference. A local object keeps toHtml usable from any thread, as its declaration promises, whereas a static would not.

Using aria-labelledby with an id on the heading would be an alternative, since it reuses the visible text directly. It would need generated ids on headings and summaries, and it would still give two tables below one heading the same name. A direct label handles both needs with one attribute that is already there, so I keep aria-label.

Heading text alone does not make names unique. A section "Steps" with two tables would give "Table: Steps" twice, and two folded tables may well have the same summary, such as "3 devices". So RegionNames also keeps the set of names it has given out. The first table gets the bare name, and the next one with the same words gets "Table: Steps (2)", then "(3)" and so on.

A plain counter per heading text would nearly do, but it has a hole. If "Steps" has two tables and a later heading is literally "Steps (2)", the counter for that later text starts afresh and the third table is called "Table: Steps (2)" again. Checking each candidate against the set of taken names closes this: the third table becomes "Table: Steps (2) (2)", which is ugly but distinct. The loop starts again at 2 for each repeated name, which costs nothing noticeable for the number of tables a report is likely to hold.

I considered numbering all tables through the document, as in "Table 3: Devices". It is simpler and also unique, but the page prints no such numbers, so a listener would hear a number that nobody else can refer to. Numbering only the repeats keeps the common case free of it.

Some tables have nothing to be named after. One that stands above the first heading finds an empty section text, and so does one below a heading that has no text. For these the name falls back to "Table", so a document whose only table comes before any heading gets exactly the label it gets now. A second such table becomes "Table (2)". A folded table with an empty summary falls back to the heading of its section before it falls back to "Table".

The names come from the report's texts, so they need care in two respects. For comparison I pass them through printable and trim them, because two texts that differ only in a line break would sound the same once rendered, and must count as the same name. For output, scrolled passes the name through escaped, which is declared to be good for attributes too, just as inlineSvg does with its own aria-label. A heading like `Gap < 2 "mm"` therefore stays one attribute value. The number is inserted with arg into the literal " (%1)" only, so a percent sign in a heading is never taken for a placeholder.

The order of work matters in the Heading lambda. It has to tell RegionNames about the new heading before any table of that section is rendered. Since toHtml goes through the blocks in order and each call to std::visit finishes before the next one begins, calling beginSection inside that lambda is enough. The lambda still returns the same closing and opening section tags and the same h2 element.

Nothing else in the markup of a table changes. The div keeps its class, tabindex and role in the same order, and the content still comes from table.toHtml(). The generic lambda goes on calling the one-argument overloads for warnings, facts and drawings, because none of them contains a scrolling box. toHtml keeps its signature, so its callers need no change and only see different label texts.

A test should render one document with a table before any heading, two tables below one heading and a folded table, and expect "Table", "Table: Steps", "Table: Steps (2)" and the summary's name in that order. A second case should pin down the heading that already ends in "(2)", and a third a heading with quotes and an angle bracket, to see that the label is escaped. Rendering the same document twice should give identical bytes, which shows that no names survive from one call to the next.

@@ -2,13 +2,15 @@
  * Renders a Document as one HTML page. The head holds a Content-Security-Policy and the inline
  * style, and the body holds the verdict, the title and then each block in order. A heading closes
  * the current section and opens a new one, so the body opens a section before the verdict and
- * closes the last one after the blocks. Texts pass through escaped. SVG charts and marks are
- * inlined after inlineSvg rewrites their opening tag.
+ * closes the last one after the blocks. Each table stands in a region that scrolls, and
+ * RegionNames gives these regions names that differ within the page. Texts pass through escaped.
+ * SVG charts and marks are inlined after inlineSvg rewrites their opening tag.
  */
 #include "htmlstyle_p.h"
 #include "markup_p.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Reports {
 
@@ -22,6 +24,41 @@
     return QLatin1Char('<') + opening + QLatin1Char('>') + escaped(text) + QStringLiteral("</") +
            opening.section(QLatin1Char(' '), 0, 0) + QStringLiteral(">\n");
 }
+
+/// Names the boxes that tables move in. Screen readers list these boxes as regions of the page, so a name says which
+/// table it is, and no two boxes of one document share a name.
+class RegionNames
+{
+public:
+    /// Tables without words of their own are called after this heading, up to the next one.
+    void beginSection(const QString& heading) { m_section = wordsOf(heading); }
+
+    /// A name, not yet escaped, that no earlier table has: after the table's own words where it has any, else after
+    /// its section.
+    QString next(const QString& ownWords = {})
+    {
+        QString words = wordsOf(ownWords);
+        if (words.isEmpty())
+            words = m_section;
+        // Above the first heading, or below one without text, there is nothing to call a table after.
+        const QString wanted = words.isEmpty() ? QStringLiteral("Table") : QStringLiteral("Table: ") + words;
+
+        // The first table keeps the bare name, and the others with the same words are numbered from 2.
+        // Numbered names are looked up too, because a heading may itself end in "(2)".
+        QString name = wanted;
+        for (int number = 2; m_taken.contains(name); ++number)
+            name = wanted + QStringLiteral(" (%1)").arg(number);
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    /// The text as it will be read, so that texts which differ only in line breaks count as the same.
+    static QString wordsOf(const QString& text) { return printable(text).trimmed(); }
+
+    QString m_section;     ///< empty before the first heading
+    QSet<QString> m_taken; ///< all names given so far
+};
 
 /// An SVG document as an element of HTML: without its declaration and name spaces, which HTML knows, as large as its
 /// place, and with a name for those who do not see it; without a name it only adorns.
@@ -43,12 +80,13 @@
            QStringLiteral("\">") + svg.mid(match.capturedEnd());
 }
 
-/// A table that is too wide for its paper moves in a box of its own, which the keyboard reaches.
-QString scrolled(const Table& table)
+/// A table that is too wide for its paper moves in a box of its own, which the keyboard reaches. The name tells those
+/// who do not see the box which table it holds.
+QString scrolled(const Table& table, const QString& name)
 {
     // The tabindex lets the keyboard reach the box and scroll it.
-    return QStringLiteral("<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Table\">\n") +
-           table.toHtml() + QStringLiteral("</div>\n");
+    return QStringLiteral("<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"") + escaped(name) +
+           QStringLiteral("\">\n") + table.toHtml() + QStringLiteral("</div>\n");
 }
 
 QString htmlOf(const Facts& facts)
@@ -88,21 +126,26 @@
            QStringLiteral("</span></div>\n");
 }
 
-QString htmlOf(const Block& block)
+/// The blocks of a document come here in their order, all with the same names, since a heading names the tables that
+/// follow it.
+QString htmlOf(const Block& block, RegionNames& regions)
 {
     // Heading, Paragraph, Table and FoldedTable are handled here. The generic lambda sends
-    // Warning, Facts and Drawings to their htmlOf overloads.
+    // Warning, Facts and Drawings to their htmlOf overloads, which hold no region.
     return std::visit(
         Overloaded{
-            [](const Heading& heading) {
+            [&regions](const Heading& heading) {
+                regions.beginSection(heading.text);
                 // Closes the section opened before, including the first one that toHtml opens.
                 return QStringLiteral("</section>\n<section>\n") + element(QStringLiteral("h2"), heading.text);
             },
             [](const Paragraph& paragraph) { return element(QStringLiteral("p"), paragraph.text); },
-            [](const Table& table) { return scrolled(table); },
-            [](const FoldedTable& folded) {
+            [&regions](const Table& table) { return scrolled(table, regions.next()); },
+            [&regions](const FoldedTable& folded) {
+                // The summary describes this very table, so it says more than the section's heading.
+                const QString name = regions.next(folded.summary);
                 return QStringLiteral("<details>\n") + element(QStringLiteral("summary"), folded.summary) +
-                       scrolled(folded.table) + QStringLiteral("</details>\n");
+                       scrolled(folded.table, name) + QStringLiteral("</details>\n");
             },
             [](const auto& other) { return htmlOf(other); },
         },
@@ -131,8 +174,10 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n") + headOf(document) +
                    QStringLiteral("<body>\n<main>\n<section>\n") + htmlOf(document.verdict) +
                    element(QStringLiteral("h1"), document.title);
+    // One for the whole page, so that names differ across sections too.
+    RegionNames regions;
     for (const Block& block : document.blocks)
-        html += htmlOf(block);
+        html += htmlOf(block, regions);
     // Encoded as UTF-8, matching the charset declared in the head.
     return (html + QStringLiteral("</section>\n</main>\n</body>\n</html>\n")).toUtf8();
 }
